The property bag code spells out the same COM steps more than once. Reading and writing a key each carry their own conversion to the key's type. Asking a VARIANT's object for another interface, with its null check, is repeated for both sides of a comparison and again when an object key is read. The string comparison also measures the same string several times. Please simplify this so that the conversion rule and the object query are each stated once. Stored values, raised errors and the outcome of comparisons must stay exactly as they are, because saved forms depend on them.

Two pieces of logic are repeated here. The first is conversion to the key's type: Read and Write each skip it when the value already has that type, and otherwise declare a Variant called converted and call VariantChangeType with flags 0 and key.type. The second is the object query: test V_UNKNOWN for null, call QueryInterface, and keep the result in a ComPtr. It appears twice in SameValue for IID_IUnknown and once in Read for IID_IDispatch.

None of this is wrong today, but the conversion matters more than its size suggests. What Write stores, Read later has to convert back, so the two should agree on the flags and on when conversion is skipped. With two copies, someone could change the flags in one and miss the other, and a form would then save under one rule and load under another. I want that rule in one place, and the same goes for the null check before QueryInterface.

What differs between Read and Write is the response to failure. Read raises kErrOverflow for DISP_E_OVERFLOW and kErrTypeMismatch for any other failure, while Write ignores the failure and stores the value as it was given. So the shared part, ConvertTo, should not raise. It takes a Variant by reference, returns S_OK at once when the type already matches, converts into a temporary otherwise, and replaces the argument only on success. It returns the HRESULT, so Read can choose its error and Write can ignore the result.

The program already has Coerce in Variant.h, which raises 6 or 13 when a value cannot be converted, and it looks tempting for Read. I prefer not to use it. Write would have to catch an exception just to fall back to the original value, and whether Coerce treats every input exactly as this VariantChangeType call does would still have to be checked. A small file-local function that returns the HRESULT keeps the present call as it is.

Converting through a temporary is deliberate. VariantChangeType accepts the same VARIANT as source and destination, but Write relies on the original surviving a failed conversion, and a separate destination makes that plain. On success I move the temporary into place, which avoids duplicating a converted string, and I include <utility> for std::move.

For objects, ComPtr already has As with an explicit IID, and it does the null check itself. QueryObject wraps V_UNKNOWN in a ComPtr<IUnknown> and calls As, which costs one extra AddRef and Release while the VARIANT still holds its own reference. In SameValue both results are temporaries that live until the end of the return expression, so both identity pointers are still held when they are compared. In Read the IDispatch temporary likewise outlives the call to Variant::Object, which takes its own reference. A null object still gives a null pointer: two null objects compare equal, and a null VT_UNKNOWN read through a VT_DISPATCH key still becomes a null object rather than the default.

The string branch of SameValue calls SysStringLen three times on the first string and once on the second. Keeping the first length in a local makes the condition readable. The zero check has to stay ahead of memcmp, because a null BSTR has length 0 and counts as equal to an empty string. The following line, which rejects a string against a non-string, needs no change.

Take a VT_I4 of 70000 and a VT_I2 key. At present Read gets DISP_E_OVERFLOW from VariantChangeType and raises kErrOverflow; afterwards ConvertTo returns the same HRESULT and Read raises the same error. Write at present leaves v alone when that conversion fails and hands the bag a VT_I4 of 70000; afterwards ConvertTo leaves v untouched, so the bag receives the same VARIANT. For the strings "abc" and "abd", both forms find length 3, compare six bytes and return false.

Tests should pin down the failure paths, since that is where a shared conversion could go wrong. With a fake bag, I would check that reading 70000 through a VT_I2 key raises 6, that reading "abc" through a VT_I4 key raises 13, and that writing either value through the same key stores it with its original type. A successful conversion, such as "12" read through a VT_I4 key, should give a VT_I4 of 12. For SameValue, two interface pointers of one object should compare equal, as should a null and an empty BSTR. An object whose QueryInterface refuses IDispatch should still read as a null object.

@@ -9,7 +9,30 @@
 #include "RuntimeErrors.h"
 #include "Text.h"
 
+#include <utility>
+
 namespace glim {
+
+namespace {
+
+// The object in v, which must be VT_DISPATCH or VT_UNKNOWN, as the interface iid. Null when v holds
+// no object or the object does not have that interface.
+template <class T>
+ComPtr<T> QueryObject(const VARIANT& v, REFIID iid) {
+    return ComPtr<IUnknown>(V_UNKNOWN(&v)).As<T>(iid);
+}
+
+// Converts v to type in place, the one conversion that Read and Write share. When it fails, v keeps
+// the value it had and the caller decides what the failure means.
+HRESULT ConvertTo(Variant& v, VARTYPE type) {
+    if (v.vt() == type) return S_OK;
+    Variant converted;
+    const HRESULT hr = VariantChangeType(converted.get(), v.get(), 0, type);
+    if (SUCCEEDED(hr)) v = std::move(converted);
+    return hr;
+}
+
+} // namespace
 
 // Objects are equal only when they are the same COM object, compared by their IUnknown pointers.
 // Strings must match exactly in length and characters, and a string never equals a non-string, so
@@ -19,15 +42,14 @@
     const bool objB = V_VT(&b) == VT_DISPATCH || V_VT(&b) == VT_UNKNOWN;
     if (objA || objB) {
         if (!(objA && objB)) return false;
-        ComPtr<IUnknown> ua, ub;
-        if (V_UNKNOWN(&a)) V_UNKNOWN(&a)->QueryInterface(IID_IUnknown, ua.put_void());
-        if (V_UNKNOWN(&b)) V_UNKNOWN(&b)->QueryInterface(IID_IUnknown, ub.put_void());
-        return ua.get() == ub.get();
+        return QueryObject<IUnknown>(a, IID_IUnknown).get() ==
+               QueryObject<IUnknown>(b, IID_IUnknown).get();
     }
-    if (V_VT(&a) == VT_BSTR && V_VT(&b) == VT_BSTR)
-        return SysStringLen(V_BSTR(&a)) == SysStringLen(V_BSTR(&b)) &&
-               (SysStringLen(V_BSTR(&a)) == 0 ||
-                memcmp(V_BSTR(&a), V_BSTR(&b), SysStringLen(V_BSTR(&a)) * sizeof(OLECHAR)) == 0);
+    if (V_VT(&a) == VT_BSTR && V_VT(&b) == VT_BSTR) {
+        const UINT length = SysStringLen(V_BSTR(&a));
+        return length == SysStringLen(V_BSTR(&b)) &&
+               (length == 0 || memcmp(V_BSTR(&a), V_BSTR(&b), length * sizeof(OLECHAR)) == 0);
+    }
     if (V_VT(&a) == VT_BSTR || V_VT(&b) == VT_BSTR) return false;
     return VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
@@ -43,21 +65,16 @@
     if (key.type == VT_VARIANT) return stored;
     if (key.type == VT_DISPATCH) {
         if (stored.vt() == VT_DISPATCH) return stored;
-        if (stored.vt() == VT_UNKNOWN) {
-            ComPtr<IDispatch> d;
-            if (V_UNKNOWN(stored.get())) V_UNKNOWN(stored.get())->QueryInterface(IID_IDispatch, d.put_void());
-            return Variant::Object(d.get());
-        }
+        if (stored.vt() == VT_UNKNOWN)
+            return Variant::Object(QueryObject<IDispatch>(*stored, IID_IDispatch).get());
         return Variant(dflt);
     }
-    if (stored.vt() == key.type) return stored;
-    Variant converted;
-    const HRESULT hr = VariantChangeType(converted.get(), stored.get(), 0, key.type);
+    const HRESULT hr = ConvertTo(stored, key.type);
     // For example, a stored VT_I4 of 70000 read through a VT_I2 key raises kErrOverflow instead of
     // returning the default.
     if (hr == DISP_E_OVERFLOW) RaiseError(kErrOverflow);
     if (FAILED(hr)) RaiseError(kErrTypeMismatch);
-    return converted;
+    return stored;
 }
 
 void PropertyBag::Write(const PersistedKey& key, const VARIANT& value, const VARIANT& dflt) const {
@@ -70,11 +87,8 @@
     if (!bag_) return;
     std::wstring name = Widen(key.name);
     Variant v(value);
-    if (key.type != VT_VARIANT && key.type != VT_DISPATCH && v.vt() != key.type) {
-        Variant converted;
-        // When the conversion fails, the value is written as it was given.
-        if (SUCCEEDED(VariantChangeType(converted.get(), v.get(), 0, key.type))) v = converted;
-    }
+    // When the conversion fails, the value is written as it was given.
+    if (key.type != VT_VARIANT && key.type != VT_DISPATCH) ConvertTo(v, key.type);
     const HRESULT hr = bag_->Write(name.c_str(), v.get());
     // A failure from the bag is thrown as a runtime error.
     if (FAILED(hr)) throw ErrorFromCom(hr);
